The runoff concentration tests leave several promises of the code unchecked. The cell helper only builds cells of weight 1. No case covers the largest allowed number of flow-time zones, a direct look at what a zone shift moves, or a storage factor of 0 with tracers. Glacier runoff in the tracer mixture, oversized or empty cell lists, and parts run without threads are missing too. An error in any of these would distort the water or tracer balance, or the limits, without a failing test. Please cover these cases with hand-computed values and keep every existing check.

The helper cellsOf builds its cells with the literal weight 1.0, so a flow-time layout made from it cannot tell a sum of weights from a count of cells. The helper addCell has a related flaw. It multiplies the runoff by the weight and adds the weight to RelCellSum, but it adds a fixed 1.0 to n. The header describes n as the sum of the weights of the contributions added, so the helper agrees with it only when the weight is 1.

I give cellsOf a fourth parameter, weight, with the default 1.0, and let addCell add weight to n. Calls with three arguments build the same cells as before. For a contribution of weight 1 the new n line adds the same number as the old one, and zoneOutflow is sx divided by RelCellSum, so n does not enter the outflow. A second helper for weighted cells would only duplicate the construction.

The weighted case uses three near cells of weight 0.5 at 3600 s and one far cell of weight 2.5 at 5400 s, with a step of 60 minutes. The near weights sum to 1.5, the far weight is 2.5, and zone 1 must therefore start with a RelCellSum of 4.0 and zone 2 with 2.5. In the first step the near cells give 2 mm and the far cell gives 10 mm. The outflow is then 3 / 4 = 0.75 in the first step, 25 / 4 = 6.25 in the second and 0 in the third.

If the weights were ignored, the same input would give 6 / 4 = 1.5 and 10 / 4 = 2.5. With the present cellsOf the four cells would all weigh 1.0, and a test could not separate these two behaviours. I choose unequal weights and unequal cell counts on purpose, so that a mistake on either side moves the result. All the numbers are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile.

The zone limit needs both of its sides. The header allows flow times of up to maximumFlowTimeZones steps and reports code 17 beyond that. I take one cell at flow time 0, so that zone 1 is not empty, and one at exactly 10000 times 3600 s. That layout must succeed with a maxzeit of 10000, with a RelCellSum of 2.0 in zone 1 and 1.0 in the last record.

One second more puts the far cell in zone 10001, and the call must throw 17. I check that the log contains the grid name and the subbasin code 4711, but I do not fix the wording of the message, because the header only promises that both are named. A four-digit code makes an accidental match unlikely. A far larger flow time would test the conversion to an integer rather than the limit, so I leave it out.

The arrival of runoff at the outlet shows a shift only through the quotient sx / RelCellSum. An error in n, or a share that travels with the water, could pass such a check. I therefore fill three records by hand with different values in every field and call shiftFlowTimeZones directly. Afterwards n, sx and RelCellSum of zones 1 and 2 must be those of zones 2 and 3, and zone 3 must carry zeros. The fields zonenwert and rel must still belong to their own zone.

For example, zone 2 starts with an sx of 20 and zone 3 with 30. After the shift zone 1 holds 20, zone 2 holds 30 and zone 3 holds 0. I also shift a subbasin with a single zone. There the farthest zone is zone 1 itself, so it must be emptied; otherwise the runoff of the last step would leave a second time.

The factor 0 is what storageFactor returns when the surface routing applies its own storages. The linear storage must then pass the inflow straight through. With 4 mm at concentration 2 flowing in and 6 mm at concentration 1 stored, the water must become 4 and the concentration 2. I take the factor from storageFactor instead of writing 0.0, so the case checks the two functions together.

The last mixture check beside the new cases calls mixedTotalConcentration with five arguments, which leaves its optional glacier argument at the null default. With direct runoff of 1 mm at 4, interflow of 2 mm at 2 and base runoff of 5 mm at 0, the mixture without a glacier is 8 / 8 = 1. Glacier water of 2 mm at 6 raises the tracer mass to 20 and the water to 10, which gives 2.

Two variants complete that case. Glacier water at concentration 0 dilutes the mixture to 0.8, which catches code that adds the glacier's tracer but forgets its water. Glacier runoff with no other water must keep its own concentration of 6. I also let combineTotalRunoff add the parts to 2 mm already held in Qg, because the total of 10 mm has to match the denominator of the mixture.

SubbasinCells numbers its cells with four bytes and throws std::length_error for a grid that does not fit. A grid of 65536 by 65536 has 2^32 cells, one more than the largest such number, and is refused before any cell is read. The test counts the calls of zoneOf, so it also shows that nothing is looped over and that the test costs nothing. A row range from 3 to 2 must give a built list with two empty subbasins in the order 1, 2.

For the parts without threads I use one row with the zones 3, 2, 2, 2, 1 and 9 and a count of 4. Zone 9 lies beyond the count and is dropped, subbasin 2 has three cells, subbasins 1 and 3 have one each and subbasin 4 has none. The pairs must run as 2, 1, 3, 4 with part 0 before part 1. This pins the stable order of equally large subbasins and shows that an empty subbasin still gets its parts.

The same case reads forkedRegionCount before and after. It must not change for a call with parallel set to false, nor for a parallel call with 0 parts, which must also run nothing. I include the header of that counter and the standard header of std::length_error directly, so the file does not depend on them arriving through another include. The expectations rest on the documented behaviour, and no production code has to change.

@@ -7,10 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/parallel_loops.h"
 #include "soil/runoff/runoff_concentration.h"
 #include "support/test_support.h"
 
@@ -27,12 +29,12 @@
 // The sub-step's contribution of one cell to its zone record (water).
 void addCell(FlowTimeZone& record, double runoff, double weight) {
     record.sx += runoff * weight;
-    record.n += 1.0;
+    record.n += weight;
     record.RelCellSum += weight;
 }
 
-std::vector<FlowTimeCell> cellsOf(int subbasin, double seconds, int count) {
-    return std::vector<FlowTimeCell>(static_cast<std::size_t>(count), FlowTimeCell{subbasin, seconds, true, 1.0});
+std::vector<FlowTimeCell> cellsOf(int subbasin, double seconds, int count, double weight = 1.0) {
+    return std::vector<FlowTimeCell>(static_cast<std::size_t>(count), FlowTimeCell{subbasin, seconds, true, weight});
 }
 
 TEST(FlowTimeZones, ZoneOfAFlowTime) {
@@ -70,6 +72,28 @@
     EXPECT_DOUBLE_EQ(z.QI[0][1][2].n, 4.0);
 }
 
+// A flow time of maximumFlowTimeZones steps takes the last zone; one second
+// more ends the run and names the grid and the subbasin.
+TEST(FlowTimeZones, TheZoneCountStopsAtItsMaximum) {
+    const double longest = maximumFlowTimeZones * 3600.0;
+    std::vector<FlowTimeCell> cells = cellsOf(1, 0.0, 1);
+    cells.push_back({1, longest, true, 1.0});
+    std::string lines;
+    {
+        CapturedLog log;
+        const FlowTimeZoneLayout z = buildFlowTimeZones(cells, {0, 4711}, 0, 60.0, "ft_long.asc", log.get(), lines);
+        ASSERT_EQ(z.maxzeit[1], maximumFlowTimeZones);
+        EXPECT_DOUBLE_EQ(z.QD[0][1][1].RelCellSum, 2.0);
+        EXPECT_DOUBLE_EQ(z.QD[0][1].back().RelCellSum, 1.0);
+    }
+    cells.back().seconds = longest + 1.0;
+    CapturedLog log;
+    EXPECT_TRUE(throwsCode(
+        [&] { buildFlowTimeZones(cells, {0, 4711}, 0, 60.0, "ft_long.asc", log.get(), lines); }, 17));
+    EXPECT_NE(log.text().find("ft_long.asc"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("4711"), std::string::npos) << log.text();
+}
+
 TEST(FlowTimeZones, FaultyGridsAndUnknownCells) {
     std::string lines;
     {
@@ -135,6 +159,30 @@
     EXPECT_DOUBLE_EQ(zoneOutflow(FlowTimeZone{}), 0.0);
 }
 
+// Near cells weigh 3 x 0.5, the far cell 2.5: the outflow is the mean over
+// the weights (4), not over the number of cells.
+TEST(FlowTimeZones, OutflowIsTheMeanOverTheCellWeights) {
+    std::vector<FlowTimeCell> cells = cellsOf(1, 3600.0, 3, 0.5);
+    cells.push_back({1, 5400.0, true, 2.5});
+    CapturedLog log;
+    std::string lines;
+    FlowTimeZoneLayout z = buildFlowTimeZones(cells, {0, 1}, 0, 60.0, "ft", log.get(), lines);
+    ASSERT_EQ(z.maxzeit[1], 2);
+    ZoneRecords& r = z.QD[0][1];
+    EXPECT_DOUBLE_EQ(r[1].RelCellSum, 4.0);
+    EXPECT_DOUBLE_EQ(r[2].RelCellSum, 2.5);
+    // 2 mm from the near cells and 10 mm from the far one, in the first step only.
+    const std::array<double, 3> expected = {0.75, 6.25, 0.0};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        shiftFlowTimeZones(r, 2);
+        for (const FlowTimeCell& c : cells) {
+            const bool nearCell = flowTimeZoneOf(c.seconds, 60.0) == 1;
+            addCell(r[nearCell ? 1 : 2], step > 0 ? 0.0 : nearCell ? 2.0 : 10.0, c.weight);
+        }
+        EXPECT_DOUBLE_EQ(zoneOutflow(r[1]), expected[step]) << "step " << step;
+    }
+}
+
 TEST(FlowTimeZones, DistributionGoesToTheLogFileOrCostsOnlyAWarning) {
     testsupport::TemporaryDirectory dir;
     const std::string file = (dir.path() / "modell_0.log").string();
@@ -158,6 +206,30 @@
         for (const auto& flow : z.QD) EXPECT_DOUBLE_EQ(flow[static_cast<std::size_t>(j)][1].rel, 1.0);
         for (const auto& flow : z.QI) EXPECT_DOUBLE_EQ(flow[static_cast<std::size_t>(j)][1].rel, 1.0);
     }
+}
+
+TEST(FlowTimeZones, AShiftMovesTheRunoffAndLeavesNumbersAndShares) {
+    ZoneRecords r(4);
+    for (int k = 1; k <= 3; ++k)
+        r[static_cast<std::size_t>(k)] = FlowTimeZone{1.0 * k, 10.0 * k, 1.0 * k, 0.25 * k, 2.0 * k};
+    shiftFlowTimeZones(r, 3);
+    for (int k = 1; k <= 3; ++k) {
+        const FlowTimeZone& zone = r[static_cast<std::size_t>(k)];
+        const int from = k < 3 ? k + 1 : 0;  // the farthest zone is emptied
+        EXPECT_DOUBLE_EQ(zone.n, 1.0 * from) << k;
+        EXPECT_DOUBLE_EQ(zone.sx, 10.0 * from) << k;
+        EXPECT_DOUBLE_EQ(zone.RelCellSum, 2.0 * from) << k;
+        EXPECT_DOUBLE_EQ(zone.zonenwert, 1.0 * k) << k;
+        EXPECT_DOUBLE_EQ(zone.rel, 0.25 * k) << k;
+    }
+    // A single zone is the farthest one: its runoff must not leave twice.
+    ZoneRecords single(2);
+    single[1] = FlowTimeZone{3.0, 12.0, 1.0, 1.0, 3.0};
+    EXPECT_DOUBLE_EQ(zoneOutflow(single[1]), 4.0);
+    shiftFlowTimeZones(single, 1);
+    EXPECT_DOUBLE_EQ(single[1].sx, 0.0);
+    EXPECT_DOUBLE_EQ(single[1].RelCellSum, 0.0);
+    EXPECT_DOUBLE_EQ(single[1].rel, 1.0);
 }
 
 TEST(LinearStorage, MatchesTheReservoirsClosedFormAndKeepsTheWater) {
@@ -219,6 +291,33 @@
     EXPECT_DOUBLE_EQ(Qg[0][2], 8.0);
     EXPECT_DOUBLE_EQ(mixedTotalConcentration(QDd, QIi, QBb, 1, 1), (4.0 + 4.0) / 8.0);
     EXPECT_DOUBLE_EQ(mixedTotalConcentration(zeroed(1, 1), zeroed(1, 1), zeroed(1, 1), 1, 1), 0.0);
+}
+
+// With the surface routing's own storages the inflow passes unchanged.
+TEST(LinearStorage, SurfaceRoutingLeavesNothingInTheStorage) {
+    RunoffArray in = zeroed(1, 1), store = zeroed(1, 1);
+    in[0][1] = 4.0;
+    in[1][1] = 2.0;
+    store[0][1] = 6.0;
+    store[1][1] = 1.0;
+    passLinearStorage(in, store, 1, storageFactor(60.0, 60.0, true));
+    EXPECT_DOUBLE_EQ(store[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(store[1][1], 2.0);
+}
+
+TEST(LinearStorage, GlacierRunoffMixesIntoTheTotalByItsWater) {
+    // Row 0 the water, row 1 the concentration of subbasin 1.
+    const RunoffArray QDd = {{0, 1.0}, {0, 4.0}}, QIi = {{0, 2.0}, {0, 2.0}}, QBb = {{0, 5.0}, {0, 0.0}};
+    RunoffArray glacier = {{0, 2.0}, {0, 6.0}};
+    RunoffArray Qg = glacier;
+    combineTotalRunoff(QDd, QIi, QBb, Qg, 1, true);
+    EXPECT_DOUBLE_EQ(Qg[0][1], 10.0);
+    EXPECT_DOUBLE_EQ(mixedTotalConcentration(QDd, QIi, QBb, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(mixedTotalConcentration(QDd, QIi, QBb, 1, 1, &glacier), (8.0 + 12.0) / 10.0);
+    const RunoffArray dry = zeroed(1, 1);
+    EXPECT_DOUBLE_EQ(mixedTotalConcentration(dry, dry, dry, 1, 1, &glacier), 6.0);
+    glacier[1][1] = 0.0;  // clean glacier water only dilutes
+    EXPECT_DOUBLE_EQ(mixedTotalConcentration(QDd, QIi, QBb, 1, 1, &glacier), 8.0 / 10.0);
 }
 
 }  // namespace
@@ -250,6 +349,38 @@
     cells.build(1, 1, 5, 3, zoneOf);
     EXPECT_EQ(cells.cellsOf(1), 5u);
     EXPECT_EQ(cells.cellsOf(2), 0u);
+}
+
+// A grid of more cells than four bytes can number is refused before any cell
+// is looked up; a row range without rows leaves every subbasin empty.
+TEST(SubbasinCells, TooManyCellsAreRefusedAndNoRowsGiveNoCells) {
+    int lookups = 0;
+    const auto zoneOf = [&](int, int) { return ++lookups > 0 ? 1 : 0; };
+    SubbasinCells cells;
+    EXPECT_THROW(cells.build(1, 65536, 65536, 2, zoneOf), std::length_error);  // 2^32 cells
+    EXPECT_FALSE(cells.isBuilt());
+    cells.build(3, 2, 5, 2, zoneOf);
+    EXPECT_TRUE(cells.isBuilt());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(cells.cellsOf(1) + cells.cellsOf(2), 0u);
+    EXPECT_EQ(cells.largestFirst(), (std::vector<int>{1, 2}));
+}
+
+// Without threads the pairs run in order: the largest subbasin first, equal
+// ones by their position, an empty one last.
+TEST(SubbasinCells, PartsWithoutThreadsRunInOrderAndForkNothing) {
+    const std::vector<int> row = {3, 2, 2, 2, 1, 9};  // 9 lies beyond the count
+    SubbasinCells cells;
+    cells.build(1, 1, 6, 4, [&](int, int c) { return row[static_cast<std::size_t>(c) - 1]; });
+    const long long regions = forkedRegionCount().load();
+    std::vector<std::pair<int, int>> ran;
+    const auto part = [&](int z, int p) { ran.emplace_back(z, p); };
+    forEachSubbasinPart(cells, 2, false, part);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    EXPECT_EQ(ran, expected);
+    forEachSubbasinPart(cells, 0, true, part);  // no parts: nothing runs
+    EXPECT_EQ(ran.size(), expected.size());
+    EXPECT_EQ(forkedRegionCount().load(), regions);
 }
 
 // Sums filled subbasin by subbasin and part by part on many threads equal,
